In the rider anatomy code, a physique choice has two offsets: the build offset, and the one for waist and abdomen. Today they are set in separate places, and "Stocky" and "Athletic" are matched by name in both. Someone who tunes or adds a physique has to find both places, and a name mistyped in the second one silently gives the wrong waist. Each physique's name and its two offsets should be stated together, once. No result may change: the four physiques, a missing or unrecognized physique and the kit's build must all give the same offsets as before.

RiderAnatomy::make works with two offsets, V for the build in general and B for waist and abdomen. The present code reads the design's "physique" value into physiqueName and runs a chain of comparisons that sets an optional float to -0.13, 0.04, 0.09 or 0.17. If that optional is filled, V takes its value, otherwise a switch over kit.build decides. Further down, a second chain compares physiqueName again, gives B its own value for "Stocky" and "Athletic", and uses 0.68f * V for everything else.

The cause of the awkwardness is that the optional holds only one of the two numbers that belong to a physique. The second number has to be recovered from the name, so physiqueName must stay alive until B is computed, and two of the four names are spelled twice. Nothing ties the two chains together. If "Stocky" were misspelled in the second one, the code would still compile and B would quietly become 0.68 times 0.09, about 0.061, instead of 0.18. Anyone who adds a physique with a waist of its own also has to know that the second chain exists.

I want each physique to be one row that holds the name, the build offset and the waist offset. A small constant table fits, because the four choices differ only in data and not in logic. A lookup takes the kit and returns the matching row, or null. In make, V then reads the row's build offset and B reads its waist offset, so no name is compared there any more.

One alternative is to keep the if chain and let it fill two variables instead of one. That would remove the second comparison, but every branch would need two assignments, and the values would still be scattered among control flow. Another is to put the three kit builds into the table as well. I decide against that, because RiderKit::Build is an enum that a switch handles well, and its waist offset is always the plain share of V. Only the physiques have exceptions, so only they need a waist value of their own.

The factor 0.68 is now needed in two situations: for the physiques without a special waist, and for the kit's build. I give it a name, waistShare, and write the "Slim" and "Strong" rows as products with it instead of rounded literals. That matters for exactness. RiderAnatomy has a defaulted operator==, so two results only compare equal when every float matches, and a hand-rounded -0.088f would not be the same number as 0.68f * -0.13f. With the product in the row, the operands are the same floats as today.

Two inputs show that the results hold. For a design with physique "Stocky", the present code sets V to 0.09 in the first chain and B to 0.18 in the second; the new code finds the "Stocky" row and reads 0.09 and 0.18 from it. For a lean kit whose physique is an unknown word such as "Tall", the present optional stays empty, V becomes -0.13 from the switch and B becomes 0.68 times -0.13, about -0.088. In the new code the lookup returns null, the same switch runs, and B is waistShare * V, which is the same product.

The edge cases lie in the lookup. A kit without a design returns null at once. A design without the key yields an empty string from value(), which matches no row, so it also ends in null. The comparison stays QString against QLatin1StringView, so it remains case-sensitive, and "slim" still falls through to the kit's build. The returned pointer refers to a table with static storage duration, so it stays valid for as long as make uses it.

Some comments have to move with the values. The remark that "Stocky" gets 0.18 rather than 0.061, and that "Athletic" narrows the waist despite a positive build offset, belongs beside the table, because that is where someone would be tempted to tidy those numbers. The opening comment speaks of a single build offset, which does not describe the pair, so I reword it to name both. The signature of make stays as it is, so callers have nothing to adapt.

A test should pin the behaviour that this restructuring could break. It should compare the waist factor for each of the four physiques on the standard body, since the waist offset is what now comes from the table, and include one factor that depends on V. It should also check that an unknown physique gives a result equal to that of the same kit with no design, for a build other than regular, so that a wrong fallback to zero would show.

@@ -1,7 +1,7 @@
 /*
- * Derives the girth factors as weighted sums around 1. A build offset, taken from the design's
- * physique or else from the kit's build, is combined with the four body factors, and the thinner
- * parts get a lower limit.
+ * Derives the girth factors as weighted sums around 1. A build offset and a separate offset for
+ * waist and abdomen, both taken from the design's physique or else from the kit's build, are
+ * combined with the four body factors, and the thinner parts get a lower limit.
  */
 #include "rider/RiderAnatomy.h"
 
@@ -15,29 +15,48 @@
 // A lower limit replaces a smaller value and a value that is not a number.
 float atLeast(float v, float lo) { return std::isnan(v) || v < lo ? lo : v; }
 
+// Waist and abdomen get this share of the build offset unless a physique sets their own.
+constexpr float waistShare = 0.68f;
+
+// One choice of the design field "physique" with both of its offsets.
+struct Physique {
+    QLatin1StringView name;
+    float build;
+    float waist; // for waist and abdomen
+};
+
+// "Stocky" has a waist offset of 0.18 rather than 0.68 · 0.09 = 0.061, and "Athletic" narrows the
+// waist although its build offset is positive.
+constexpr Physique physiques[] = {
+    {QLatin1StringView("Slim"), -0.13f, waistShare * -0.13f},
+    {QLatin1StringView("Athletic"), 0.04f, -0.08f},
+    {QLatin1StringView("Stocky"), 0.09f, 0.18f},
+    {QLatin1StringView("Strong"), 0.17f, waistShare * 0.17f},
+};
+
+// Null for a missing or unrecognized physique; the kit's build then decides.
+const Physique *findPhysique(const RiderKit &kit)
+{
+    if (!kit.design)
+        return nullptr;
+    const QString name = kit.design->value(QStringLiteral("physique"));
+    for (const Physique &p : physiques) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RiderAnatomy RiderAnatomy::make(const RiderKit &kit, const RiderBody &body)
 {
     const float S = body.stature, M = body.mass, F = body.softness, U = body.muscle;
 
-    // Stays empty for a missing or unrecognized physique, and the kit's build then decides.
-    std::optional<float> physique;
-    QString physiqueName;
-    if (kit.design) {
-        physiqueName = kit.design->value(QStringLiteral("physique"));
-        if (physiqueName == QLatin1StringView("Slim"))
-            physique = -0.13f;
-        else if (physiqueName == QLatin1StringView("Athletic"))
-            physique = 0.04f;
-        else if (physiqueName == QLatin1StringView("Stocky"))
-            physique = 0.09f;
-        else if (physiqueName == QLatin1StringView("Strong"))
-            physique = 0.17f;
-    }
+    const Physique *physique = findPhysique(kit);
     float V;
     if (physique) {
-        V = *physique;
+        V = physique->build;
     } else {
         switch (kit.build) {
         case RiderKit::Build::lean: V = -0.13f; break;
@@ -46,15 +65,8 @@
         default: V = 0; break;
         }
     }
-    // Waist and abdomen use their own offset. "Stocky" gets 0.18 rather than 0.68 · 0.09 = 0.061,
-    // and "Athletic" narrows the waist although its V is positive.
-    float B;
-    if (physique && physiqueName == QLatin1StringView("Stocky"))
-        B = 0.18f;
-    else if (physique && physiqueName == QLatin1StringView("Athletic"))
-        B = -0.08f;
-    else
-        B = 0.68f * V;
+    // Waist and abdomen use their own offset.
+    const float B = physique ? physique->waist : waistShare * V;
 
     const float X = 0.46f * (S - 1);
     // R is 0 for light, lean bodies, so girth grows faster above the reference than it shrinks
